The recovery tests compare folder listings to prove that nothing is left behind, but those listings skip hidden entries. A leftover whose name starts with a dot, such as a journal that recovery failed to delete, therefore goes unnoticed. Make the listings show hidden entries too, and have the tests confirm that a settled run's journal is gone, including when its targets lie in two folders and a later run shares only one of them. The test for a lock folder that cannot be made should also stop assuming that the home folder starts out empty, because on macOS it does not.

The weakness starts in `namesIn`. It walks a folder with `findFilesAndDirectories | ignoreHiddenFiles`, and its own comment says that a leftover whose name starts with a dot has to be checked by its own path. The tests that use it, however, treat the result as the complete content of the folder. An assertion that compares such a listing with an expected list claims more than it verifies.

The entry most likely to slip through is the journal. The dead-run test writes one with `writeJournal`, calls the recovery and then looks at the targets and the listing, but nothing there asks whether the journal went. The journal's name probably starts with a dot, since a record lying in a user's plug-in folder would normally be hidden. If so, a recovery that restores the targets and forgets the journal passes this test today.

That matters because the journal is what recovery acts on. A copy that outlives its run makes every later run that shares its folder settle the same dead run again, by which time the targets may hold something newer. So the removal of the journal is part of the result, just as much as the content of the targets is.

Take the committed case with the earlier item under `.old-`, and suppose that recovery keeps the new items and deletes the `.old-` copies but leaves a journal with a dotted name. Under the present lines `namesIn` returns two names, the notices file and the bundle, which equals the expected list, and the case passes. With hidden entries included it returns three names, the comparison fails, and the direct check on the journal fails as well.

The first choice is whether to keep the filter and check dotted names one by one, as the comment suggests, or to drop the filter. Checking one by one finds only the names a test thinks of. The value of a full listing lies in catching a name that nobody thought of, such as a temporary copy. I therefore drop `ignoreHiddenFiles` and rewrite the comment, which would otherwise be false. JUCE's iterator leaves out the `.` and `..` entries itself, so they do not pollute the result.

I still want a direct check on the journal in the dead-run test. It gives a clear failure that names the problem, and it does not depend on whether the name is hidden. A check for absence is empty if the file was never there, so the test first asserts, right after `writeJournal`, that the copy lies in the folder under `journalName (id1)`. The check after recovery sits before the branch for a null `expected`, because that branch ends in `continue` and would skip anything placed later.

A second gap concerns runs with targets in more than one folder. The journal is documented as having a copy in each folder that holds a target, so that a later run sharing any of them finds it. Both targets in the dead-run test lie in the same folder, so that test exercises only a single copy. A recovery that cleaned up just the folder it was asked about would satisfy it.

I therefore want a test that puts a bundle in one folder and a notices file in another, swaps both, and then recovers while naming only one of the two targets. It needs four cases: committed or not, and found from the first folder or the second. In the uncommitted cases both targets must read "earlier", and in the committed ones both must read "new". Each folder must then list exactly its one target, which rules out siblings and journal copies together. The documentation of `recoverInterruptedRuns` supports this, since it says that a dead run's other folders are locked for as long as it is recovered.

For that test I set `record.committed` before writing the journal, as the existing test does, so that both copies carry the same mark. Staging and renaming a commit would reproduce a real run more closely, but it would bring the flush batch and the order of the commit into a test whose subject is the spread over folders. I prefer to keep the subject narrow.

The test of damaged journal copies checks the copy itself only by whether the one path exists. That would accept a recovery that moves a torn copy aside under another name instead of deleting it. Comparing the whole folder closes this gap: when the copy is deleted, only the bundle remains, and when the record has a later format, the bundle and the copy remain. The expected list has to be sorted in the same way as the listing, because the position of the journal's name depends on its first character.

The lookalike test should also hold a hidden name. I add the bundle's name with a dot in front and a valid run id behind, which no journal names, so it has to survive. This entry relies on the new listing: with the present filter the expected list would contain it and the listing would not, so the comparison would fail for the wrong reason. The two changes belong together.

The staging test has the same blind spot in another place. It checks known paths in the temp folder, so a dead folder that was renamed instead of deleted would satisfy `EXPECT_FALSE (dead.exists())`. I compare the folder's complete listing with the names of the survivors and add the other user's folder only when the test runs as root, since it is not made otherwise. The existing path checks stay, because they also look at the contents and point at the broken rule.

The last lock test lists `s.home` and expects only "file". On macOS the sandbox puts its temp folder below home, in `Library/Caches`, so the listing there is "Library" and "file", and the comparison fails even when the lock cleans up properly. With hidden entries listed as well, the home folder is an even worse place for an exact comparison. Giving the test a folder of its own below home makes the listing just "file" on both systems. The paths below it keep their shape, with `new/VST3` first and `file/VST3` second, so the lock still makes one folder and then fails on the other.

No check is dropped or loosened, and the program itself needs no change. What I rely on is that recovery deletes a settled run's journal in each of its folders. The documented purpose of `removeJournal`, which deletes every copy, fits that. I use neutral file names in the new test, and elsewhere I take the bundle's name from `bundle.getFileName()`, so the expected lists follow the path that the test already defines.

@@ -43,9 +43,9 @@
 {
     juce::StringArray names;
 
-    // The listing does not descend, and it leaves out hidden entries, so a leftover whose name
-    // starts with a dot has to be checked by its own path.
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
+    // The listing does not descend. Hidden entries are part of it, so that a leftover whose name
+    // starts with a dot breaks a comparison like any other.
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
         names.add (entry.getFile().getFileName());
 
     // Directory order is arbitrary. Expected lists have to be in this same case-sensitive order.
@@ -208,6 +208,9 @@
         auto record = nativeInstaller::JournalRecord::plan (id1, { bundle, notices });
         record.committed = c.committed;
         ASSERT_TRUE (nativeInstaller::writeJournal (record));
+        // Unless the copy is here now, its absence after the recovery would prove nothing.
+        const auto journal = folder.getChildFile (nativeInstaller::journalName (id1));
+        ASSERT_TRUE (journal.existsAsFile());
         // Every case starts with the new copies in place; the first one deletes them again in its
         // leave step.
         write (newOf (bundle).getChildFile ("Contents/Info.plist"), "new");
@@ -221,10 +224,13 @@
         // spare.
         EXPECT_TRUE (nativeInstaller::recoverInterruptedRuns ({ bundle, notices }, s.temp, stagingPrefix, {}));
 
+        // Whichever way the run was settled, a journal that stayed would have it settled again.
+        EXPECT_FALSE (journal.exists());
+
         if (c.expected == nullptr)
         {
-            // A first install that did not commit must leave neither the target nor a .new- or
-            // .old- copy.
+            // A first install that did not commit must leave nothing at all: no target, no .new-
+            // or .old- copy and no journal.
             EXPECT_EQ (namesIn (folder), juce::StringArray());
             continue;
         }
@@ -232,6 +238,64 @@
         // Comparing the whole listing also catches an item left under .new- or .old-, which the
         // content checks below would miss.
         EXPECT_EQ (namesIn (folder), juce::StringArray ("THIRD_PARTY_NOTICES.txt", "Torvel Quenix Lite.vst3"));
+        EXPECT_EQ (bundle.getChildFile ("Contents/Info.plist").loadFileAsString(), c.expected);
+        EXPECT_EQ (notices.loadFileAsString(), c.expected);
+    }
+}
+
+// A copy of the journal lies in each folder that holds a target. A later run may share only one of
+// these folders; it must still settle the dead run in both and leave no copy in either.
+TEST (Recovery, ADeadRunAcrossTwoFoldersIsSettledInBothFromEitherOne)
+{
+    const struct
+    {
+        const char* name;
+        bool committed;
+        bool sharesFirst; // the later run names the dead run's first target, else its second
+        const char* expected;
+    } cases[] = {
+        { "not committed, found from the first folder", false, true, "earlier" },
+        { "not committed, found from the second folder", false, false, "earlier" },
+        { "committed, found from the first folder", true, true, "new" },
+        { "committed, found from the second folder", true, false, "new" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Sandbox s;
+        const auto plugIns = s.home.getChildFile ("Plug-Ins");
+        const auto texts = s.home.getChildFile ("Texts");
+        const auto bundle = plugIns.getChildFile ("Synth.vst3");
+        const auto notices = texts.getChildFile ("NOTICES.txt");
+        write (bundle.getChildFile ("Contents/Info.plist"), "earlier");
+        write (notices, "earlier");
+
+        auto record = nativeInstaller::JournalRecord::plan (id1, { bundle, notices });
+        record.committed = c.committed;
+        ASSERT_TRUE (nativeInstaller::writeJournal (record));
+
+        for (const auto& folder : { plugIns, texts })
+            ASSERT_TRUE (folder.getChildFile (nativeInstaller::journalName (id1)).existsAsFile());
+
+        write (sibling (bundle, ".new-", id1).getChildFile ("Contents/Info.plist"), "new");
+        write (sibling (notices, ".new-", id1), "new");
+
+        // Both targets hold "new" afterwards, with "earlier" beside them under .old-.
+        for (const auto& target : { bundle, notices })
+        {
+            const auto copy = sibling (target, ".new-", id1);
+            exchange (copy, target);
+            move (copy, sibling (target, ".old-", id1));
+        }
+
+        // The other target is known to the recovery from the journal alone.
+        const auto& shared = c.sharesFirst ? bundle : notices;
+        EXPECT_TRUE (nativeInstaller::recoverInterruptedRuns ({ shared }, s.temp, stagingPrefix, {}));
+
+        // The listings cover the siblings and the journal copies of both folders.
+        EXPECT_EQ (namesIn (plugIns), juce::StringArray ("Synth.vst3"));
+        EXPECT_EQ (namesIn (texts), juce::StringArray ("NOTICES.txt"));
         EXPECT_EQ (bundle.getChildFile ("Contents/Info.plist").loadFileAsString(), c.expected);
         EXPECT_EQ (notices.loadFileAsString(), c.expected);
     }
@@ -272,6 +336,15 @@
         EXPECT_TRUE (nativeInstaller::recoverInterruptedRuns ({ bundle }, s.temp, stagingPrefix, {}));
 
         EXPECT_EQ (copy.existsAsFile(), ! c.deleted);
+
+        // A torn copy that was only moved aside would still show under its other name.
+        juce::StringArray expected (bundle.getFileName());
+
+        if (! c.deleted)
+            expected.add (copy.getFileName());
+
+        expected.sort (false);
+        EXPECT_EQ (namesIn (folder), expected);
         EXPECT_EQ (bundle.getChildFile ("Contents/Info.plist").loadFileAsString(), "earlier");
     }
 }
@@ -293,6 +366,8 @@
                                         "Torvel Quenix Lite.vst3.bak-" + id1,
                                         "Other.vst3.new-" + id1,
                                         "Torvel Quenix Lite.new-" + id1,
+                                        // Hidden: the target's name with a dot before it.
+                                        "." + bundle.getFileName() + ".old-" + id1,
                                         // Run-like, but no journal names the run.
                                         "Torvel Quenix Lite.vst3.old-" + id2,
                                         "Torvel Quenix Lite.vst3.new-" + id2);
@@ -358,10 +433,21 @@
     EXPECT_TRUE (shortName.getChildFile ("VST3/entry").existsAsFile());
     EXPECT_TRUE (notHex.getChildFile ("VST3/entry").existsAsFile());
 
+    // The paths above would miss a dead folder that was renamed and not deleted, so the temp
+    // folder is compared as a whole too.
+    juce::StringArray expected;
+
+    for (const auto& survivor : { live, own, link, file, shortName, notHex })
+        expected.add (survivor.getFileName());
+
     if (root)
     {
         EXPECT_TRUE (otherUsers.getChildFile ("entry").existsAsFile());
-    }
+        expected.add (otherUsers.getFileName());
+    }
+
+    expected.sort (false);
+    EXPECT_EQ (namesIn (s.temp), expected);
 }
 
 // Follows one staging folder through its run's life: present and locked while the LiveFolder
@@ -457,15 +543,18 @@
 TEST (TargetLock, AFolderThatCannotBeMadeIsAFailureThatLeavesNoFolderBehind)
 {
     Sandbox s;
-    write (s.home.getChildFile ("file"), "in the way");
-
-    {
-        const nativeInstaller::TargetLock lock (juce::Array<juce::File>{ s.home.getChildFile ("new/VST3"), s.home.getChildFile ("file/VST3") });
+    // The test lists a folder of its own, because home is not empty on macOS: the sandbox's temp
+    // folder lies below it there.
+    const auto parent = s.home.getChildFile ("parent");
+    write (parent.getChildFile ("file"), "in the way");
+
+    {
+        const nativeInstaller::TargetLock lock (juce::Array<juce::File>{ parent.getChildFile ("new/VST3"), parent.getChildFile ("file/VST3") });
         EXPECT_FALSE (lock.isHeld());
     }
 
     // Checked after the lock has been destroyed, so cleanup on failure or in the destructor both
     // satisfy it.
-    EXPECT_EQ (namesIn (s.home), juce::StringArray ("file"));
+    EXPECT_EQ (namesIn (parent), juce::StringArray ("file"));
 }
 } // namespace
